The staging table's own columns (`tvq52_line`, `tvq52_first`, `tvq52_key`, `tvq52_digest`, `tvq52_pack`) are spelled out by hand in the table's definition, in the encoder of the binary rows and in the single-row insert. The encoder also relies on a bare count of them, a hand-made size sum and a literal length before each number. If one of these places drifts from the others, rows are refused or misread, or the encoder writes past its buffer. State that layout once and have those places follow it. The statements, the encoded bytes and the refused values must stay exactly as they are.

The staging table begins with five columns of its own, followed by the columns of the real table. Today `stageColumns` declares them as five literal strings, `encodeStaged` writes them as five fields, and `stageRowStatement` names them again in its INSERT, along with five matching expressions after SELECT. Nothing connects the three, so adding, reordering or retyping a column means finding each place and changing it in the same way.

The order matters because a binary COPY stream carries no column names. Each row is a 16-bit field count followed by fields, and each field is a 32-bit length followed by that many bytes. The server matches fields to columns by position. A wrong count or width probably makes the server reject the stream. Two swapped columns of equal width would be worse, because the values would simply land in the wrong places.

The encoder also holds figures derived from that layout without saying where they come from. The row's field count is `5 + table_.columns.size()`, and the room is a sum that starts `2 + 4 + 8 + 4 + 1 + 4`. `FieldWriter` checks no bounds: it copies into space that `out.resize` made beforehand. If a column joined the writes but not the sum, the last fields could run past the end of the string. That is the failure I most want to make difficult.

The third repetition is the length word. Each number is written as a pair such as `out.big<qint32>(4), out.big<qint32>(days)`, where the 4 has to match the type named right after it. The same pairing appears for the integer, Boolean, single and date columns, and again for line, first and pack. All of these pairs are correct today, but a literal that restates a `sizeof` is easy to get wrong when a type changes.

I put the five columns into one constant array, `kStageColumns`. Each entry holds the column's name, its server type, the bytes its value takes in binary form, and the expression that the single-row insert gives it. `stageColumns` builds the definitions from the first two, `stageRoom` adds up the widths, and `stageRowStatement` takes its name list and its value list from the same entries. The number of columns comes from `std::size`, so the bare 5 in the field count goes away.

I considered letting the array drive the encoder as well, with a loop that picks each value by column. The five values come from separate arguments of different types, and the last three become NULL together when there is no digest. A loop would therefore need a dispatch per column for every row, and the comment on `FieldWriter` makes clear that this path handles a million rows. I keep the direct writes in order and add a `static_assert` on the column count beside them. A sixth entry then stops the build until someone writes its field.

That assertion has a limit: it checks how many columns there are, not their order. Swapping two entries in the array would still need the same swap in `encodeStaged`, and the comment on the array says so. I accept this, because the definition and the insert now follow the array by themselves and only one hand-written sequence is left to compare with it.

For the length words, `FieldWriter` gets a `value` member that writes `sizeof(T)` and then the value, and a `null` member that writes the length -1. `value` asserts at compile time that its type is no wider than `kWidestValue`, which is the size of a `qint64`. The room for the table's columns uses the same constant plus one length, so it is still 12 bytes per column. The writer and the size computation can no longer disagree about the widest fixed-size value.

The integer cases of `encodeValue` then share one helper, `encodeInteger`, which takes the column's width as its template argument. It keeps both existing conditions: the value must be of the Integer kind, and it must survive conversion to the narrower type. Byte stays with Short at 16 bits, as it is now. Boolean keeps its own branch, because it accepts any integer and sends 1 for everything but 0, so a range check there would refuse values that pass today.

As an example, take a table with a Long column holding 7 and a Text column holding "ab", with line 42, first set, the four-byte key "12 a", a digest and pack 9. The present lines reserve 67 bytes for the count and the staging columns apart from the key's text, then 4 for the key, 24 for the two values and 2 for the text, 97 in all. They write a field count of 7 and 85 bytes, and the string is cut back to that. Under the new lines `stageRoom` gives 2 for the count, 20 for five lengths and 45 for the widths, which is again 67. The count is 5 + 2, and the same 85 bytes are written.

A refused value behaves the same too. With 40000 in a Short column, the present comparison with `qint16(v.integer)` sees -25536 and returns false. `encodeInteger<qint16>` makes the same comparison and returns false before writing anything for that value. `encodeStaged` then shrinks `out` to `start`, so the caller finds the string as it was. The sink in `server_row_sink.cpp` uses that boolean result, so this has to hold exactly.

A row without a digest needs the same care. It sends the line and the first flag, then three NULL fields, and the key is ignored even if one is given. The room still counts the key's size in that case, as it does today, which only reserves a few bytes too many before the final cut. An empty key together with a digest remains an empty text of length 0 and does not become NULL.

In `stageRowStatement` the text must come out unchanged, including the comma and space between the staging columns and the plain comma between the table's own. `$1` and `$2` now stand in the array as the values of key and digest, so I keep `kStageParameters` beside them, and the table's arrays are numbered after it. The first array is therefore still `$3`, which is what callers bind. Replacing all the placeholders in one `arg` call also means that a column name containing a percent sign is not substituted a second time.

Tests should pin what is sent rather than how it is built. The existing ones already encode a row with a digest and one without, and they check that a misfit value and a short row are refused. Worth adding are a byte-for-byte comparison of a small row such as the example above, a comparison of the single-row statement with its full expected text, and the bounds 32767 and 32768 for a Short column. No public declaration changes, so the callers compile as they are.

@@ -7,16 +7,64 @@
 #include <QStringList>
 #include <QtEndian>
 #include <cstring>
+#include <iterator>
 
 namespace tvq52 {
 
 namespace {
 
+// The binary COPY form of a row: how many fields it has, then each field's
+// length (kNullField for NULL) and bytes.
+using FieldCount = qint16;
+using FieldLength = qint32;
+constexpr FieldLength kNullField = -1;
+// The most bytes a value of fixed size takes.
+constexpr size_t kWidestValue = sizeof(qint64);
+
+// A column the staging table has ahead of the table's own.
+struct StageColumn {
+    const char* name;
+    const char* type;
+    size_t bytes;       // of its value in binary form; 0 for a text, whose size varies
+    const char* oneRow; // its value in stageRowStatement()
+};
+
+// In the order they are declared and inserted. The binary COPY stream names
+// no column: encodeStaged() writes a field for each, in this same order.
+constexpr StageColumn kStageColumns[] = {
+    {"tvq52_line", "bigint", sizeof(qint64), "0"},
+    {"tvq52_first", "boolean", sizeof(qint8), "true"},
+    {"tvq52_key", "text", 0, "$1::text"},
+    {"tvq52_digest", "bytea", size_t(packed_lines::kDigestBytes), "decode($2::text, 'hex')"},
+    {"tvq52_pack", "integer", sizeof(qint32), "0"},
+};
+constexpr size_t kStageColumnCount = std::size(kStageColumns);
+// The parameters their oneRow values take; the table's columns come after.
+constexpr int kStageParameters = 2;
+
+// The bytes of a staged row before the table's values, less the key's text.
+constexpr size_t stageRoom()
+{
+    size_t room = sizeof(FieldCount);
+    for (const StageColumn& c : kStageColumns)
+        room += sizeof(FieldLength) + c.bytes;
+    return room;
+}
+
+// One part of every staging column, as a list in a statement.
+QString stageList(const char* StageColumn::*part)
+{
+    QStringList parts;
+    for (const StageColumn& c : kStageColumns)
+        parts << QString::fromLatin1(c.*part);
+    return parts.join(QLatin1String(", "));
+}
+
 QString stageColumns(const SinkTable& t)
 {
-    QStringList parts{QStringLiteral("tvq52_line bigint"), QStringLiteral("tvq52_first boolean"),
-                      QStringLiteral("tvq52_key text"), QStringLiteral("tvq52_digest bytea"),
-                      QStringLiteral("tvq52_pack integer")};
+    QStringList parts;
+    for (const StageColumn& c : kStageColumns)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
     for (const ColumnDef* c : t.columns)
         parts << quoteIdentifier(QString::fromUtf8(c->name)) + QLatin1Char(' ') + serverCast(*c);
     return parts.join(QLatin1String(", "));
@@ -52,9 +100,19 @@
         qToBigEndian(value, at_);
         at_ += sizeof(T);
     }
+    void null() { big<FieldLength>(kNullField); }
+    // A value of fixed size, its length ahead of it.
+    template <class T>
+    void value(T v)
+    {
+        static_assert(sizeof(T) <= kWidestValue, "encodeStaged() makes room for kWidestValue bytes a value");
+        big<FieldLength>(FieldLength(sizeof(T)));
+        big<T>(v);
+    }
+    // Bytes of any size, their length ahead of them.
     void field(const char* data, size_t size)
     {
-        big<qint32>(qint32(size));
+        big<FieldLength>(FieldLength(size));
         std::memcpy(at_, data, size);
         at_ += size;
     }
@@ -83,30 +141,35 @@
     return true;
 }
 
+// The value of an integer column kept as a T; false when it is no integer
+// or does not fit.
+template <class T>
+bool encodeInteger(const SinkValue& v, FieldWriter& out)
+{
+    if (v.kind != SinkValue::Kind::Integer || v.integer != T(v.integer))
+        return false;
+    out.value<T>(T(v.integer));
+    return true;
+}
+
 bool encodeValue(const ColumnDef& c, const SinkRow& row, size_t i, FieldWriter& out)
 {
     const SinkValue& v = row[i];
     if (v.kind == SinkValue::Kind::Null) {
-        out.big<qint32>(-1);
+        out.null();
         return true;
     }
     const bool integer = v.kind == SinkValue::Kind::Integer;
     switch (c.type) {
     case ColumnType::Long:
-        if (!integer || v.integer != qint32(v.integer))
-            return false;
-        out.big<qint32>(4), out.big<qint32>(qint32(v.integer));
-        return true;
+        return encodeInteger<qint32>(v, out);
     case ColumnType::Short:
     case ColumnType::Byte:
-        if (!integer || v.integer != qint16(v.integer))
-            return false;
-        out.big<qint32>(2), out.big<qint16>(qint16(v.integer));
-        return true;
+        return encodeInteger<qint16>(v, out);
     case ColumnType::Boolean:
         if (!integer)
             return false;
-        out.big<qint32>(1), out.big<qint8>(qint8(v.integer != 0 ? 1 : 0));
+        out.value<qint8>(qint8(v.integer != 0 ? 1 : 0));
         return true;
     case ColumnType::Single: {
         if (v.kind != SinkValue::Kind::Real && !integer)
@@ -114,14 +177,14 @@
         const float f = integer ? float(v.integer) : float(v.real);
         quint32 bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
-        out.big<qint32>(4), out.big<quint32>(bits);
+        out.value<quint32>(bits);
         return true;
     }
     case ColumnType::Date: {
         qint32 days = 0;
         if (v.kind != SinkValue::Kind::Text || !serverDays(row.text(i), &days))
             return false;
-        out.big<qint32>(4), out.big<qint32>(days);
+        out.value<qint32>(days);
         return true;
     }
     case ColumnType::Text:
@@ -194,20 +257,21 @@
                                    qint32 pack, const SinkRow& row, std::string& out) const
 {
     const size_t start = out.size();
-    // At most 8 bytes and a length per value besides the row's texts.
-    const size_t room = 2 + 4 + 8 + 4 + 1 + 4 + key.size() + 4 + packed_lines::kDigestBytes + 4 + 4
-        + table_.columns.size() * 12 + row.textBytes();
+    // At most kWidestValue bytes and a length per value besides the row's texts.
+    const size_t room = stageRoom() + key.size() + table_.columns.size() * (sizeof(FieldLength) + kWidestValue)
+        + row.textBytes();
     out.resize(start + room);
     FieldWriter w(out.data() + start);
-    w.big<qint16>(qint16(5 + table_.columns.size()));
-    w.big<qint32>(8), w.big<qint64>(line);
-    w.big<qint32>(1), w.big<qint8>(qint8(first ? 1 : 0));
+    w.big<FieldCount>(FieldCount(kStageColumnCount + table_.columns.size()));
+    static_assert(kStageColumnCount == 5, "a field is written here for each of kStageColumns, in their order");
+    w.value<qint64>(line);
+    w.value<qint8>(qint8(first ? 1 : 0));
     if (digest) {
         w.field(key.data(), key.size());
         w.field(reinterpret_cast<const char*>(digest), packed_lines::kDigestBytes);
-        w.big<qint32>(4), w.big<qint32>(pack);
+        w.value<qint32>(pack);
     } else {
-        w.big<qint32>(-1), w.big<qint32>(-1), w.big<qint32>(-1);
+        w.null(), w.null(), w.null(); // no key, digest nor line of the journal
     }
     bool encoded = row.size() >= table_.columns.size();
     for (size_t i = 0; i < table_.columns.size() && encoded; ++i)
@@ -221,13 +285,12 @@
     QStringList columns, arrays;
     for (const ColumnDef* c : t.columns) {
         columns << quoteIdentifier(QString::fromUtf8(c->name));
-        arrays << QStringLiteral("$%1::%2[]").arg(arrays.size() + 3).arg(serverCast(*c));
+        arrays << QStringLiteral("$%1::%2[]").arg(arrays.size() + kStageParameters + 1).arg(serverCast(*c));
     }
     const QString list = columns.join(QLatin1Char(','));
-    return QStringLiteral(
-               "INSERT INTO %1 (tvq52_line, tvq52_first, tvq52_key, tvq52_digest, tvq52_pack, %2) SELECT 0, "
-               "true, $1::text, decode($2::text, 'hex'), 0, %2 FROM unnest(%3) AS v (%2)")
-        .arg(QString::fromUtf8(stage), list, arrays.join(QLatin1Char(',')))
+    return QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %3 FROM unnest(%5) AS v (%3)")
+        .arg(QString::fromUtf8(stage), stageList(&StageColumn::name), list, stageList(&StageColumn::oneRow),
+             arrays.join(QLatin1Char(',')))
         .toUtf8();
 }
 
